On Linux the desktop proxy is read only from GNOME's settings. In a KDE session where GNOME's mode is neither "auto" nor "manual", a proxy the user has set up in KDE is ignored and the client tries to connect directly, which fails behind a mandatory proxy. KDE's PAC script or fixed proxies, with their host exceptions, should be used there. GNOME's own settings keep precedence.

desktopProxy asks gsettings for the mode of org.gnome.system.proxy and knows two useful answers, "auto" and "manual". Any other text, including the empty string from a missing or failing gsettings, ends in std::nullopt. KDE keeps its proxy configuration in kioslaverc, so a user who configures a proxy there usually leaves the GNOME mode at "none", or has no such schema at all. The session code asks IsProxySetOnMachine for the proxy, gets none, and presumably goes direct.

I put the KDE lookup at exactly that exit. When the mode is "auto" or "manual", nothing before or after it changes, so a machine that gets its proxy from GNOME's settings today keeps it. Asking KDE first would be defensible in a KDE session, but it could alter answers that users already rely on. The lookup also depends on XDG_CURRENT_DESKTOP containing "KDE", because a leftover kioslaverc in another desktop should not decide anything. I read the values through kreadconfig6, then kreadconfig5, using the existing runProgram. Parsing the file directly would mean repeating KDE's rules for system-wide and per-user configuration files.

KDE stores the mode as a number in ProxyType: 1 is manual and 2 is a PAC script. The others (none, automatic discovery, environment variables) still give no proxy here. For manual mode I follow the GNOME order and prefer the https proxy over the http one, setting Secure accordingly. KDE writes the port after a blank, so the last blank has to become a colon before parseEnvironmentProxy can read the address. The exception list has a twist: with ReversedException set to "true", NoProxyFor lists the hosts that do use the proxy. Comparing the result of isExcludedHost with that flag covers both meanings, and an empty reversed list correctly gives a direct connection.

Take a KDE session with GNOME mode 'none', ProxyType 1, httpsProxy "http://proxy 3128" and no exceptions. Today the mode test returns std::nullopt. With the lookup, the address becomes "http://proxy:3128" and the result has ProxyIp "proxy", ProxyPort "3128" and Secure true. If NoProxyFor names the target host, the result is still none; if ReversedException is also "true", the proxy is returned.

For PAC mode the script goes to getProxyFromPac with WebAndLocalFiles, as for GNOME. KDE may hold a local script as a bare path, so I prefix "file://" to a value that starts with a slash. One consequence is worth knowing: getProxyFromPac ends the process when a script cannot be fetched or evaluated, so a broken KDE script now stops the client just as a broken GNOME one does. Tests should put fake gsettings and kreadconfig programs on PATH and pin down the blank before the port, the fallback to httpProxy, both meanings of the exception list, and that a session without "KDE" in XDG_CURRENT_DESKTOP still gets none.

@@ -150,8 +150,46 @@
   return settings;
 }
 
+// One of KDE's proxy settings; empty when it is not set or cannot be read.
+std::string kdeSetting(const std::string& key) {
+  for (const char* reader : {"kreadconfig6", "kreadconfig5"}) {
+    std::string value = runProgram({reader, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key});
+    if (value.empty()) continue;
+    while (value.ends_with('\n')) value.pop_back();
+    return value;
+  }
+  return {};
+}
+
+// KDE's proxy settings: type 2 names a PAC script, type 1 fixed proxies per
+// protocol (the https one preferred) with hosts to bypass, or, when the list
+// is reversed, the only hosts to proxy.
+std::optional<ProxySettings> kdeProxy(const std::string& targetUrl) {
+  const std::string type = kdeSetting("ProxyType");
+  if (type == "2") {
+    std::string script = kdeSetting("Proxy Config Script");
+    if (script.starts_with('/')) script.insert(0, "file://");
+    return getProxyFromPac(script, targetUrl, PacLocations::WebAndLocalFiles);
+  }
+  if (type != "1") return std::nullopt;
+  const bool reversed = kdeSetting("ReversedException") == "true";
+  if (isExcludedHost(urlHost(targetUrl), splitNoProxy(kdeSetting("NoProxyFor"))) != reversed) return std::nullopt;
+  for (const bool secure : {true, false}) {
+    std::string address = kdeSetting(secure ? "httpsProxy" : "httpProxy");
+    if (address.empty()) continue;
+    // KDE puts a blank before the port: "http://proxy 3128".
+    if (const auto blank = address.rfind(' '); blank != std::string::npos) address[blank] = ':';
+    if (auto found = parseEnvironmentProxy(address)) {
+      found->Secure = secure;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // GNOME's proxy settings: "auto" names a PAC script, "manual" fixed proxies
-// per protocol (the https one preferred) with hosts to bypass.
+// per protocol (the https one preferred) with hosts to bypass. In any other
+// mode a KDE session's own settings are asked.
 std::optional<ProxySettings> desktopProxy(const std::string& targetUrl) {
   const std::string schema = "org.gnome.system.proxy";
   std::string mode = parseGsettingsString(gsetting(schema, "mode"));
@@ -159,7 +197,11 @@
     return getProxyFromPac(parseGsettingsString(gsetting(schema, "autoconfig-url")), targetUrl,
                            PacLocations::WebAndLocalFiles);
   }
-  if (mode != "manual") return std::nullopt;
+  if (mode != "manual") {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop == nullptr || std::string_view(desktop).find("KDE") == std::string_view::npos) return std::nullopt;
+    return kdeProxy(targetUrl);
+  }
   if (isExcludedHost(urlHost(targetUrl), parseGsettingsList(gsetting(schema, "ignore-hosts")))) return std::nullopt;
   if (auto https = manualDesktopProxy(schema + ".https", true)) return https;
   return manualDesktopProxy(schema + ".http", false);
